The layout tests for indentJson say little about white space in the input. They should also cover white space inside empty containers, spaces within string literals, and text that is already laid out, because a re-indenter is easily given such input.

indentJson promises to drop insignificant white space and to keep empty containers as "{}" and "[]". The row that exercises white space has a non-empty object holding a non-empty array, with blanks around the colon, the comma and the brackets. An implementation that recognises an empty container only when the closing bracket directly follows the opening one would still pass that row. The string row puts brackets, a comma, a colon and escapes inside a literal, but no space, so it would not notice blanks being stripped from a string.

The single inputs fit the existing Case table, since each needs only an input, a prefix, an indent and an expected text. For "{ }" with an indent of one space I expect "{}", and for an array holding only a space, a carriage return, a line feed and a tab I expect "[]". A third row puts both kinds of spaced empty container inside an object, where a stray line break would be easiest to produce. The row with " a  b " inside an array must keep every space within the quotes while losing those outside them.

Already indented text deserves its own test, because the property is a relation between two calls. I lay out a compact value with one space, then lay out both that result and the compact value with the same indent, and the two texts must match. For example, [1] becomes "[\n 1\n]" with one space, and a tab indent must then give "[\n\t1\n]" from either form. Comparing the two calls avoids a long literal for each indent, and the expected layout itself stays the job of the table.

The indents I try are the empty string, one space, four spaces and a tab, so the second pass has to widen, narrow and repeat the first layout. The prefix stays empty there, since a prefix such as ">" makes the output invalid JSON that cannot be fed back. Each result is checked with ASSERT_TRUE before it is dereferenced, as reading the value of a failed Result would throw. These expectations follow from the documented contract, so indentJson itself should need no change.

@@ -39,6 +39,11 @@
         {R"([[{"k":true}]])", "", " ", "[\n [\n  {\n   \"k\": true\n  }\n ]\n]"},
         {R"({"a":1})", ">", "\t", "{\n>\t\"a\": 1\n>}"},
         {" { \"a\" :\t[ 1 , 2 ]\r\n}\n", "", " ", "{\n \"a\": [\n  1,\n  2\n ]\n}"},
+        // A container holding only white space is empty; white space inside a string is kept.
+        {"{ }", "", " ", "{}"},
+        {"[ \r\n\t]", "", " ", "[]"},
+        {"{\"a\": { } , \"b\": [\n] }", "", " ", "{\n \"a\": {},\n \"b\": []\n}"},
+        {"[ \" a  b \" ]", "", " ", "[\n \" a  b \"\n]"},
         {R"(["{[,:]}\"\u00e9"])", "", " ", "[\n \"{[,:]}\\\"\\u00e9\"\n]"},
         {"[-0.5e+3,0,1E9]", "", "", "[\n-0.5e+3,\n0,\n1E9\n]"},
     };
@@ -47,6 +52,20 @@
         // Reading *got needs a value, so a failure stops the test here.
         ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
         EXPECT_EQ(*got, c.want) << c.in;
+    }
+}
+
+TEST(IndentJson, IgnoresLayoutOfInput) {
+    const std::string_view compact = R"({"a":[1,{"b":"x"}],"c":{},"d":[]})";
+    const auto spaced = indentJson(compact, "", " ");
+    ASSERT_TRUE(spaced.ok()) << spaced.error().text();
+    // Text that is already laid out comes out just like its compact form.
+    for (std::string_view indent : {"", " ", "    ", "\t"}) {
+        const auto want = indentJson(compact, "", indent);
+        const auto got = indentJson(*spaced, "", indent);
+        ASSERT_TRUE(want.ok()) << want.error().text();
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(*got, *want) << "indent \"" << indent << "\"";
     }
 }
 
